When a rectangle helper test fails, its output often says too little to find the fault. Several checks in the offset and inflate sequence print no rectangle at all, the IntersectRect and UnionRect tables show the result but neither the inputs nor the expected edges, and the emptiness and equality checks say only true or false. A failed rectangle comparison should show both rectangles and name the edges that differ. The table cases should show their inputs, and the offset and inflate steps should show where they started. What passes or fails must stay the same.

These tests are strict enough about the results, but they are poor at explaining a failure. Same returns a plain bool, so EXPECT_TRUE around it knows only that the answer is false. The two tables make up for part of that by streaming Str(out) after the check. The checks in the offset and inflate sequence stream nothing, so GoogleTest prints the expression text, "Actual: false" and "Expected: true", and the wrong rectangle is lost.

Take the "overlap" case of IntersectRect, which should give {5,5,10,10}, and suppose the helper took the larger bottom edge and wrote {5,5,10,15}. Today the output holds the trace "overlap", the expression Same(out, c.expected) and the text {5,5,10,15}. The expected rectangle appears only under the name c.expected, and the inputs do not appear, so I have to find the table row and compare four numbers by eye.

The information is missing at the point of comparison, so that is where I want to supply it. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message beside the false value. If Same returns that type, its existing call sites compile as they are, and the ones that stream nothing today gain a useful message without further work.

The alternative already present in the code is to add << Str(...) after each call to Same. That would repeat the same text at many call sites, would still leave out the expected values unless they were written twice, and would be easy to forget in the next test. Four separate EXPECT_EQ checks on the edges would give numbers too, but they would split one wrong rectangle into as many as four failures. One comparison with one message reads better.

I keep EqualRect as the judge inside Same, so what passes and what fails does not move. The edges are compared one by one only after EqualRect has answered FALSE, and only to word the message. For the example above, the message becomes "got {5,5,10,15}, expected {5,5,10,10}; bottom is 15, not 10". I print the two values rather than their difference, because a badly broken helper could write huge numbers, and subtracting those could overflow a signed LONG.

Leaving the verdict with EqualRect creates one odd case: it may answer FALSE although the four edges match. A message that lists no edge would then be puzzling, because both rectangles would look identical. In that case Same says that all four edges match and that EqualRect itself is at fault, which sends the reader to the right function instead of to the helper under test.

The tables also need their inputs in the trace. The case name stays first, since that is what one searches for, and the two rectangles follow it, so the example reads "overlap: {0,0,10,10} and {5,5,15,15}". SCOPED_TRACE covers the BOOL check as well, so a wrong return value from IntersectRect or UnionRect now comes with its inputs even when the rectangle is right. The streamed Str(out) after Same then repeats what the message already holds, so it can go.

The sequence test has a further difficulty, because its steps build on each other. Suppose OffsetRect ignored its vertical amount and turned {1,2,3,4} into {11,2,13,4}. The first check fails, and then a perfectly correct InflateRect produces {9,3,15,3} where {9,1,15,1} is expected, so it looks broken too. Today both failures print no values at all. I keep a copy of the rectangle from before each of these two steps and add it to the message. The second failure then says that InflateRect started from {11,2,13,4}, which shows that the error came in earlier. Stopping at the first failure with ASSERT_TRUE would also avoid the confusion, but it would skip the later checks in that test, and I do not want to lose them.

The emptiness and equality checks call IsRectEmpty and EqualRect directly, so the richer Same does not help them. Streaming the rectangles there is enough: a failure on the line rectangle shows {0,0,5,0}, and a failure of the last equality check shows {0,0,1,1} against {0,0,1,2}. These checks should not go through Same, because EqualRect is the function being tested there and must be called plainly.

The comment above the helpers says that Str spells out a wrong result in the failure message, and it has to describe the new division of work: Same reports a mismatch, and Str formats one rectangle. No new test case is needed, since the inputs and the expected values do not change. What remains to be checked is the wording of a failure, which is easiest to see by altering one expected edge locally and reading the output.

@@ -8,15 +8,37 @@
 
 // Runs the rectangle helpers over tables of named cases and compares all four edges of the result
 // with the expected ones. Same does that comparison through EqualRect, which has a check of its
-// own further down, and Str spells out a wrong result in the failure message. Output rectangles
-// start with values that no case expects, so a helper that reports FALSE must still have written
-// its zeros.
+// own further down, and on a mismatch it reports both rectangles and the edges that differ. Str
+// writes one rectangle for the messages. Output rectangles start with values that no case expects,
+// so a helper that reports FALSE must still have written its zeros.
 std::string Str(const RECT& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
 }
 
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// EqualRect alone decides; the edges are looked at one by one only to word the failure.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected) != FALSE) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Str(actual) << ", expected " << Str(expected);
+    const struct {
+        const char* name;
+        LONG got, want;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    bool differs = false;
+    for (const auto& edge : edges) {
+        if (edge.got == edge.want) continue;
+        failure << "; " << edge.name << " is " << edge.got << ", not " << edge.want;
+        differs = true;
+    }
+    if (!differs) failure << "; all four edges match, so EqualRect itself is at fault";
+    return failure;
+}
 
 }  // namespace
 
@@ -38,10 +60,10 @@
         {"negative coordinates", {-20, -20, -5, -5}, {-10, -30, 0, -8}, TRUE, {-10, -20, -5, -8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Str(c.a) + " and " + Str(c.b));
         RECT out{1, 2, 3, 4};
         EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.result);
-        EXPECT_TRUE(Same(out, c.expected)) << Str(out);
+        EXPECT_TRUE(Same(out, c.expected));
     }
 }
 
@@ -61,10 +83,10 @@
         {"both empty", {5, 5, 5, 5}, {9, 9, 1, 1}, FALSE, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Str(c.a) + " and " + Str(c.b));
         RECT out{7, 7, 7, 7};
         EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.result);
-        EXPECT_TRUE(Same(out, c.expected)) << Str(out);
+        EXPECT_TRUE(Same(out, c.expected));
     }
 }
 
@@ -87,13 +109,13 @@
     // The line is 5 wide but has no height. The inverted one has a height of 5, but its right lies
     // left of its left, and one bad direction is enough to be empty.
     RECT a{0, 0, 1, 1}, line{0, 0, 5, 0}, inverted{5, 5, 0, 10};
-    EXPECT_FALSE(IsRectEmpty(&a));
-    EXPECT_TRUE(IsRectEmpty(&line));
-    EXPECT_TRUE(IsRectEmpty(&inverted));
+    EXPECT_FALSE(IsRectEmpty(&a)) << Str(a);
+    EXPECT_TRUE(IsRectEmpty(&line)) << Str(line);
+    EXPECT_TRUE(IsRectEmpty(&inverted)) << Str(inverted);
     RECT b = a;
-    EXPECT_TRUE(EqualRect(&a, &b));
+    EXPECT_TRUE(EqualRect(&a, &b)) << Str(a) << " against " << Str(b);
     b.bottom = 2;
-    EXPECT_FALSE(EqualRect(&a, &b));
+    EXPECT_FALSE(EqualRect(&a, &b)) << Str(a) << " against " << Str(b);
 }
 
 // Each step works on the result of the one before, so changing one number shifts the expectations
@@ -102,12 +124,15 @@
     RECT r;
     SetRect(&r, 1, 2, 3, 4);
     EXPECT_TRUE(Same(r, RECT{1, 2, 3, 4}));
+    // Shown on failure, to tell a step that went wrong from one that was handed a wrong rectangle.
+    RECT before = r;
     OffsetRect(&r, 10, -2);
-    EXPECT_TRUE(Same(r, RECT{11, 0, 13, 2}));
+    EXPECT_TRUE(Same(r, RECT{11, 0, 13, 2})) << "OffsetRect started from " << Str(before);
+    before = r;
     // A positive amount grows both sides and a negative one shrinks them: left 11-2, top 0+1,
     // right 13+2, bottom 2-1. The result has no height, but its edges are kept as computed.
     InflateRect(&r, 2, -1);
-    EXPECT_TRUE(Same(r, RECT{9, 1, 15, 1}));
+    EXPECT_TRUE(Same(r, RECT{9, 1, 15, 1})) << "InflateRect started from " << Str(before);
     RECT copy;
     CopyRect(&copy, &r);
     EXPECT_TRUE(Same(copy, r));
